The location dialog writes only line 2 of the information panel, but the tests never uncover the window after such a one-line write. If that write stopped counting as new panel content, a late report of the closed dialog's area could bring the fixed Moon texts back over the new location, and no test would notice.

Please cover a location line written after a window closes, on its own and together with Rise/Set lines written before or after the close. Also check that writing the location leaves the other three lines as they were.

Besides `ShowMoonFacts`, which writes the four fixed texts, the panel has two ways of being written: `ShowLines` replaces all four lines, and `SetLine` replaces one. The header says that the writer `Location` stands for the location dialog's OK and that it concerns line 2. It also states the rule for uncovering: a window of this program that closed before the present lines were written uncovered older lines, however late the report arrives. A dialog that closes and then leaves a single new line behind is therefore a natural case for that rule, and it depends on `SetLine` counting as a write.

In the fixture, `ShowRiseSet` goes through `ShowLines`, and there is no counterpart for the location. The one place here that writes the location does so with `SetLine` inside `writesGoThroughOneOwner`, which is about ownership and does not uncover anything around that write. The other uncovering cases probably all write through `ShowRiseSet` or `ShowLines`, which I still have to check against the rest of the tests. If so, a `SetLine` that updated the label and the last writer, but left the pending uncovered areas alone, would go unnoticed.

That same ownership test has a smaller gap. After the location is written over the Rise/Set lines it compares line 2, line 1 and the last writer. Lines 3 and 4 are not compared at that point, although the header promises that the others keep their text. Suppose `SetLine` blanked line 3: the panel would read "13 Sep 2005 TZ +10", "-33.52  151.12", an empty string and "SET :  2: 20", and the three present comparisons would still hold. Comparing the whole list against the Rise/Set lines with line 2 replaced makes that example fail, because "RISE:  11: 54" is expected in third place. I keep the comparison of line 1 as it is.

I give the fixture a `ShowLocation` helper next to `ShowRiseSet`, so that each case performs the same one-line write as the dialog. The text becomes a constant, `kLocation`, and a small function, `WithLocation`, takes a list of four lines and returns it with the second one replaced. Passing `PanelWriter::Location` to `ShowLines` would be shorter, but it would exercise the wrong function. Spelling out two more lists of expected texts would work too, but it would repeat the Moon and Rise/Set strings and hide the fact that only one entry differs.

The first new case closes a window over the dialog area, writes the location on a panel that still holds the fixed texts, and then reports the area. The expected lines are "Object    The Moon", "-33.52  151.12", "Perigee 356400 kms" and "Apogee 406700 kms". A second report of the same area has no closed window left to explain it, so it must bring "Diam      3476 kms" back in line 2. Without that second half, a panel that simply ignored uncovering after a location write would pass.

The other two cases mix both kinds of write, and they differ in where the close falls. In one, the window closes first, then the Rise/Set lines and the location are written. This pins down that a second write does not forget an area still waiting to be reported. In the other, the Rise/Set lines are on the panel when the window closes, and only the location comes afterwards. Here the one-line write alone must make the coming report an old one. Both expect the Rise/Set lines with the location in line 2.

These expectations rest on the rule in the header and on `SetLine` probably recording its write through `Wrote`, as `ShowLines` should. None of the new cases sets `claimed`, and none writes feature lines, so a kept location cannot be explained by a claim on the panel. That matters, because a claim would make the same comparisons pass for the wrong reason.

Timing needs some care, since a real window system may send its own report after a close. Each new case therefore waits for the window to be exposed before it starts, and it sends the report directly after the last write, without running the event loop in between. Nothing outside the tests has to change, because `SetLine`, `Lines` and the writer value already exist.

@@ -12,6 +12,13 @@
 const QStringList kMoonFacts = {"Object    The Moon", "Diam      3476 kms", "Perigee 356400 kms",
                                 "Apogee 406700 kms"};
 const QStringList kRiseSet = {"13 Sep 2005 TZ +10", "Sydney", "RISE:  11: 54", "SET :  2: 20"};
+const QString kLocation = "-33.52  151.12";
+
+// `lines` with the location in the place of line 2.
+QStringList WithLocation(QStringList lines) {
+  lines[1] = kLocation;
+  return lines;
+}
 
 // A window with the four lines, as the main window holds them.
 struct PanelWindow {
@@ -27,6 +34,9 @@
     panel->ShowLines(PanelWriter::RiseSet, kRiseSet[0], kRiseSet[1], kRiseSet[2], kRiseSet[3]);
   }
 
+  // As the location dialog's OK writes it: line 2 alone.
+  void ShowLocation() { panel->SetLine(PanelWriter::Location, 2, kLocation); }
+
   // The window system reporting `area` (window coordinates) uncovered.
   void Uncover(const QRect& area) {
     QExposeEvent expose{QRegion(area)};
@@ -66,8 +76,9 @@
     QCOMPARE(w.panel->Lines(), kRiseSet);
     QCOMPARE(w.lines[2]->text(), kRiseSet[2]);
     QCOMPARE(w.panel->LastWriter(), PanelWriter::RiseSet);
-    w.panel->SetLine(PanelWriter::Location, 2, QStringLiteral("-33.52  151.12"));
-    QCOMPARE(w.panel->Line(2), QStringLiteral("-33.52  151.12"));
+    w.ShowLocation();
+    QCOMPARE(w.panel->Lines(), WithLocation(kRiseSet));
+    QCOMPARE(w.panel->Line(2), kLocation);
     QCOMPARE(w.panel->Line(1), kRiseSet[0]);
     QCOMPARE(w.panel->LastWriter(), PanelWriter::Location);
     w.panel->SetLine(PanelWriter::Location, 5, QStringLiteral("nowhere"));
@@ -138,6 +149,42 @@
     QCOMPARE(w.panel->Lines(), kRiseSet);
   }
 
+  // One line written after the close is enough to make the report an old one.
+  void lateReportKeepsTheLocationLine() {
+    PanelWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.CloseWindowOver(kDialogArea);
+    w.ShowLocation();
+    w.Uncover(kDialogArea);
+    QCOMPARE(w.panel->Lines(), WithLocation(kMoonFacts));
+
+    // The next report has no closed window to explain it.
+    w.Uncover(kDialogArea);
+    QCOMPARE(w.panel->Lines(), kMoonFacts);
+  }
+
+  // Two writes after the close: the second does not forget the area still to be reported.
+  void locationAfterRiseSetKeepsBoth() {
+    PanelWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.CloseWindowOver(kDialogArea);
+    w.ShowRiseSet();
+    w.ShowLocation();
+    w.Uncover(kDialogArea);
+    QCOMPARE(w.panel->Lines(), WithLocation(kRiseSet));
+  }
+
+  // The close falls between the two writes: only the location is newer than it.
+  void closeBetweenRiseSetAndLocationKeepsBoth() {
+    PanelWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.ShowRiseSet();
+    w.CloseWindowOver(kDialogArea);
+    w.ShowLocation();
+    w.Uncover(kDialogArea);
+    QCOMPARE(w.panel->Lines(), WithLocation(kRiseSet));
+  }
+
   // Reported in pieces, as X sends one rectangle at a time.
   void reportInPiecesKeepsTheLines() {
     PanelWindow w;
